The response body tests leave gaps. The header describes one download through the client and one save that is stopped midway, with the remaining bytes read afterwards. Taking a body by single reads is untested, and so is a stopped save of a body without a length. A caller may mix these within one transfer, and a byte lost or repeated at the change-over would go unnoticed. Please cover both cases for loss. When a body departs from the expected byte pattern, the failure should also say at which offset and with what value, because a bare false is hard to diagnose.

The header comment sums up what these tests do today. One goes through the client's download call, and the other drives the response directly, stops a save midway and reads the remaining bytes from the same transfer. Both take the body in large strokes. The response also offers `read`, which hands out up to a given number of bytes per call and reports the count, and no test here exercises it.

That matters because of how the response works. As I know the class, the body arrives in a bounded buffer and the transfer pauses while that buffer is full. A reader that takes small pieces therefore probably leaves the buffer partly consumed after most calls, and the next call has to continue at exactly the right position. If that bookkeeping slipped, a large save could still look right while piecewise reading repeated or skipped bytes.

The second gap is the body without a length. The peer answers `/nolength` with the same pattern as `/big`, but the end of such a body is found differently, since no announced size exists. Stopping a save in the middle of one and then continuing with `read` combines the two least tested conditions, so it deserves its own case.

I need a helper that takes a known number of bytes by single reads. `readPieces` asks for at most 4093 bytes at a time and never for more than is still wanted. It requires each call to succeed, to deliver at least one byte and to deliver no more than was asked. I choose 4093 because it divides neither the 256-byte pattern nor the usual power-of-two buffers evenly, so the piece boundaries keep shifting against both. A `read` may legitimately return less than asked, so the helper loops on the count and does not expect full pieces.

I deliberately do not test what `read` answers once the body is finished. The interface says only that the count is what was read, and whether the end shows as success with a count of zero or as something else would be a guess on my part. Callers of the helper therefore ask for a part that certainly exists, and `readAll` takes what follows. This also gives the change-over from single reads to `readAll` that I want to check anyway.

The first new test reads 3000000 bytes of a 9000001-byte body in pieces and the remaining 6000001 with `readAll`, once with a length and once without. If every read delivers what it was asked for, that makes 732 pieces of 4093 bytes and a last one of 3924. Joined, the two parts must have the full size and follow the pattern from offset 0. `readAll` gets a separate string, because I do not want the test to depend on whether it appends to or replaces the contents it is given.

The second new test saves `/nolength?size=9000001` with a limit of 2097152 bytes. The save must report success, leave no file, and stop at or after the limit but before the end. The last condition is an `ASSERT_LT`, because the next step computes with `size - saved`. Half of that remainder goes through `readPieces` and the other half through `readAll`. For example, if the save stops at 2100001 bytes, 6900000 remain: 3450000 are read singly and 3450000 at once. The half is derived from `saved` because the exact stopping point depends on how the network delivers the data. I add this as a separate test and leave the existing cancelled save as it is, since there `readAll` directly after the cancellation is a case of its own.

With more ways of taking a body, a failure has to say where it went wrong. At present `isPeerPattern` returns a plain `bool`, so the offset it has just found is thrown away. Take a two-byte tail checked from offset 300 whose values are 44 and 46. The first byte is right, since 300 & 0xff is 44, but the second should be 45. Today the function returns false and nothing more. With a `testing::AssertionResult` the failure reads "byte 301 of the body is 46, expected 45", which shows that one byte was skipped and at what body offset.

An `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, including any text streamed after it, so the existing calls need no change and accept exactly the same bodies as before. I prefer this to comparing against a generated string with `EXPECT_EQ`, because gtest would then try to print megabytes of binary data. The pattern has one blind spot: a loss of exactly 256 bytes, or a multiple of that, leaves it intact. Both new tests therefore check the total size as well as the pattern.

Two smaller things follow. `std::min` needs `<algorithm>`, and the header comment would be wrong if it still spoke of one direct test, so it has to describe the several ways in which the direct tests take a body. The helper uses fatal assertions and so returns `void`; its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken read ends the test there and does not produce misleading size errors further down.

@@ -1,8 +1,8 @@
 /*
  * Checks that response bodies reach a file or a string without loss, using a loopback server whose
- * bodies follow a known byte pattern. One test goes through the client's download call; the other
- * drives the response directly, so a save can be stopped midway and the remaining bytes read from
- * the same transfer.
+ * bodies follow a known byte pattern. One test goes through the client's download call; the others
+ * drive the response directly, so one transfer can be taken in several ways: by a save stopped
+ * midway, by single reads, and by reading all that remains.
  */
 #include "HttpResponseImpl.h"
 
@@ -16,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,14 +27,19 @@
 namespace {
 
 // The bytes the peer's /big and /nolength answers carry: each byte is its offset, modulo 256.
-bool isPeerPattern(const std::string& bytes, size_t from = 0)
+// A failure names the first wrong byte by its offset in the whole body.
+testing::AssertionResult isPeerPattern(const std::string& bytes, size_t from = 0)
 {
     // The pattern is checked from offset `from`, so the tail of a body can be tested too: with
     // `from` 300 the first byte must be 300 & 0xff = 44.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) != ((from + i) & 0xff))
-            return false;
-    return true;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int actual = static_cast<unsigned char>(bytes[i]);
+        const int expected = int((from + i) & 0xff);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                << "byte " << (from + i) << " of the body is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A sent GET of the peer's address, read through the response directly.
@@ -46,6 +52,23 @@
     CURLcode error = CURLE_OK;
     EXPECT_TRUE(response->send(error)) << error;
     return response;
+}
+
+// Appends the next `wanted` bytes of the body to `bytes` by single reads. The body must still hold
+// that many: how a read answers at the end is not asked here.
+void readPieces(HttpResponseImpl& response, int64_t wanted, std::string& bytes)
+{
+    // An odd size, so the pieces keep shifting against the pattern and power-of-two buffers.
+    char piece[4093];
+    while (wanted > 0) {
+        const size_t asked = size_t(std::min(wanted, int64_t(sizeof(piece))));
+        size_t count = 0;
+        ASSERT_TRUE(response.read(piece, asked, count, nullptr));
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, asked);
+        bytes.append(piece, count);
+        wanted -= int64_t(count);
+    }
 }
 
 } // namespace
@@ -72,6 +95,23 @@
     }
 }
 
+TEST(HttpResponseImplRead, SingleReadsAndTheRestMakeUpTheWholeBody)
+{
+    HttpTestPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const int64_t size = 9000001;
+    for (const std::string where : {"/big?size=", "/nolength?size="}) {
+        auto response = sentGet(peer.url(where + std::to_string(size)));
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(readPieces(*response, 3000000, bytes)) << where;
+        std::string rest;
+        ASSERT_TRUE(response->readAll(rest, nullptr)) << where;
+        bytes += rest;
+        EXPECT_EQ(int64_t(bytes.size()), size) << where;
+        EXPECT_TRUE(isPeerPattern(bytes)) << where;
+    }
+}
+
 TEST(HttpResponseImplSave, CancelledSaveLeavesNoFileAndTheRestOfTheBodyReadable)
 {
     HttpTestPeer peer;
@@ -95,3 +135,26 @@
     EXPECT_EQ(saved + int64_t(rest.size()), size);
     EXPECT_TRUE(isPeerPattern(rest, size_t(saved)));
 }
+
+TEST(HttpResponseImplSave, CancelledSaveWithoutLengthLeavesTheRestToSingleReads)
+{
+    HttpTestPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const int64_t size = 9000001;
+    auto response = sentGet(peer.url("/nolength?size=" + std::to_string(size)));
+    const std::string path = sandboxFile("cancelled.bin");
+    LimitProgress limit(2 * 1024 * 1024);
+    int64_t saved = 0;
+    EXPECT_TRUE(response->saveToFile(UString(path), saved, &limit));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_GE(saved, 2 * 1024 * 1024);
+    ASSERT_LT(saved, size);
+    // Half of what remains comes by single reads, the other half at once.
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(readPieces(*response, (size - saved) / 2, rest));
+    std::string tail;
+    ASSERT_TRUE(response->readAll(tail, nullptr));
+    rest += tail;
+    EXPECT_EQ(saved + int64_t(rest.size()), size);
+    EXPECT_TRUE(isPeerPattern(rest, size_t(saved)));
+}
